Smooth scaling can misplace pixels along an axis whose length does not change. When that axis is 65536 pixels or longer, Qt puts its pixels half a pixel off. We already avoid this for wide pictures whose scaling we cut into columns. It still happens to a one-pixel-wide strip of 131072 rows or more that is only widened, and to a long thin picture that we hand to Qt in a single call. Rows or columns that a scaling keeps should stay exactly where they were at these lengths too, and shorter pictures should come out as they do today.

The cause is already written down beside `WidestKeptPiece`: Qt's smooth scaling places the pixels of an axis it keeps or enlarges by arithmetic that overflows from 64 Ki pixels on, and the result is half a pixel off. The constant is therefore 65535, the longest kept axis that is still safe. The trouble is that only `heightScaled` respects it, and only once it has decided to cut the picture into columns. Every other way to reach `scaledByQt` with a long kept axis ignores the limit.

The first gap is in `widthScaled`. It cuts the picture into pieces of rows, and each piece keeps its row count while its width changes. The number of rows per piece is `PieceLimit / image.width()`, with a minimum of 1 and no upper bound of its own. `PieceLimit` is 131071, so a width of 2 gives 65535 rows, which is just safe, but a width of 1 gives 131071 rows, which is not.

Take a picture of 1 by 200000 pixels widened to 8. Today it is cut into two pieces, one of 131071 rows and one of 68929. Both are past 65535, so the kept rows slip in both. With the row count capped at 65535, the same picture gives four pieces: three of 65535 rows and a last one of 3395. Qt then gets no kept axis it cannot place.

The second gap is the work that is never cut. `smoothScaled` passes the picture straight to `scaledByQt` when neither the conversion nor the scaling would go to Qt's pool. The comment on `PieceLimit` puts the splitting threshold for scaling at two blocks of 64 Ki pixels, which is 131072 pixels. A picture of 70000 by 1 pixels is below that, so scaling it to 70000 by 5 in a 32-bit format is one Qt call with a kept width of 70000. That is past the overflow, and the columns move.

The same early exit exists inside `widthScaled` and `heightScaled`, and there it can hurt a caller who keeps neither axis. An RGB888 picture of 1 by 80000 scaled to 3 by 70000 is large enough for its conversion to be split, so it goes through the two passes. The height is reduced first, and `widthScaled` then receives 1 by 70000 pixels. That is too few to be split, so the second pass is one whole call that keeps 70000 rows. The limit has to be applied in each pass, and not just to the sizes the caller gives.

I therefore want one predicate, `scalesWhole`, that says whether Qt may be handed a scaling in one call. It is false when the pool would be used, as now, and also false when the width or the height is unchanged and longer than the limit. All three early exits ask it. Repeating the length test at each place would be shorter at first, but a limit applied in one place and forgotten in others is exactly the fault here.

For the piece sizes I add `linesPerPiece`, which takes the smaller of the limit and `PieceLimit / length`. `heightScaled` already computes this inline, so its result does not change, and 0 still means that a single column is too long for a piece. `widthScaled` uses the same function and raises 0 to 1, because it relies on a single row being a valid piece at any length. Since the constant now governs rows and whole calls as well as columns, its name no longer fits, and I rename it `LongestKeptAxis`. It lives in this file's unnamed namespace, so nothing outside depends on the old name.

With these in place, the 70000 by 1 picture scaled to a height of 5 is no longer handed over whole. `widthScaled` returns it as it is, because the width matches. `heightScaled` then cuts it into two pieces of 65535 and 4465 columns, and each is scaled in its own call. The 1 by 80000 example ends with two pieces of the same sizes, in rows, in its second pass.

The boundary needs care. The overflow begins at 65536, and the limit is 65535, so the predicate must use a strict comparison: 65535 kept pixels may still go whole, and 65536 may not. For shorter axes `scalesWhole` gives the same answer as the pool check alone, so those pictures take the path they take today. The two early exits that used a combined condition also become separate statements: return the image if the length matches, and otherwise ask whether Qt can do it whole.

I considered turning the kept axis into a row by copying, as is done for a column too long for any piece. That would not help, because a kept length overflows whichever axis it lies on, and the comments say Qt treats both alike. Cutting across the kept axis is the remedy the file already uses, and it needs no arithmetic of our own. It does not change how Qt places an axis it enlarges, since the pieces divide the lines and not the axis being scaled.

The cost is small. A long thin picture that used to be one call now needs a result image and a few pieces shared among the workers. This concerns pictures with a kept axis above 65535 pixels, which are rare. The metadata should be unaffected, since the two-pass path probably copies it just as a direct Qt call would.

A test should give every line along the kept axis a colour that differs from its neighbours, then check that each line of the result still has its source colour. I would use 1 by 200000 widened to 8, 70000 by 1 heightened to 5, and the RGB888 case for the second pass. I would also check lengths of 65535 and 65536, and the lines on both sides of the seam at 65535, where a wrong offset between pieces would show.

@@ -16,9 +16,10 @@
 constexpr qsizetype PieceLimit = (qsizetype(1) << 17) - 1;
 
 // Qt's smooth scaling places the pixels of an axis it keeps or enlarges by
-// arithmetic that overflows from 64 Ki pixels on (half a pixel off): a piece
-// of columns stays narrower, so that the columns it keeps stay in place.
-constexpr int WidestKeptPiece = (1 << 16) - 1;
+// arithmetic that overflows from 64 Ki pixels on (half a pixel off): no
+// scaling handed to Qt keeps an axis longer than this, so that the rows or
+// columns it keeps stay in place.
+constexpr int LongestKeptAxis = (1 << 16) - 1;
 
 // The bytes a row takes in the image or in a 32-bit image Qt converts it
 // through.
@@ -102,21 +103,44 @@
     return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Whether Qt may be handed the scaling of the image to `width` by `height`
+// in one call: it does the work in the thread that calls it, and the scaling
+// keeps no axis so long that Qt would shift its pixels.
+bool scalesWhole(const QImage &image, int width, int height)
+{
+    if (QtImagePool::scalesInPool(image.size(), height))
+        return false;
+    const bool columnsShift = width == image.width() && width > LongestKeptAxis;
+    const bool rowsShift = height == image.height() && height > LongestKeptAxis;
+    return !columnsShift && !rowsShift;
+}
+
+// How many rows or columns of `length` pixels each go into one piece to
+// scale across them: as many as Qt scales in the thread that calls it and
+// keeps in place, 0 where a single one is already too long for a piece.
+int linesPerPiece(int length)
+{
+    return int(std::min<qsizetype>(LongestKeptAxis, PieceLimit / length));
+}
+
 // Each row scaled to `width`: along a row Qt's scaling reads that row alone,
-// so pieces of rows give what one call would. The image is in its scaling
-// format.
+// so the rows can be scaled in pieces, each short enough for its rows to stay
+// in place. The image is in its scaling format.
 QImage widthScaled(const QImage &image, int width)
 {
     if (image.isNull())
         return QImage();
-    if (width == image.width() || !QtImagePool::scalesInPool(image.size(), image.height()))
-        return width == image.width() ? image : scaledByQt(image, width, image.height());
+    if (width == image.width())
+        return image;
+    if (scalesWhole(image, width, image.height()))
+        return scaledByQt(image, width, image.height());
     QImage result(width, image.height(), image.format());
     if (result.isNull())
         return QImage();
     uchar *const bits = result.bits();
     const qsizetype bytesPerLine = result.bytesPerLine();
-    const int rows = int(std::max<qsizetype>(1, PieceLimit / image.width()));
+    // Qt never splits a single row, however long it is.
+    const int rows = std::max(1, linesPerPiece(image.width()));
     const bool done = ImageWorkers::run(piecesOf(image.height(), rows), [&](int piece) {
         const int first = piece * rows;
         const int count = std::min(rows, image.height() - first);
@@ -149,20 +173,23 @@
 }
 
 // Each column scaled to `height`: down a column Qt's scaling reads that
-// column alone, so pieces of columns give what one call would. The image is
-// in its scaling format, of 32 or 64 bits a pixel.
+// column alone, so the columns can be scaled in pieces, each narrow enough
+// for its columns to stay in place. The image is in its scaling format, of 32
+// or 64 bits a pixel.
 QImage heightScaled(const QImage &image, int height)
 {
     if (image.isNull())
         return QImage();
-    if (height == image.height() || !QtImagePool::scalesInPool(image.size(), height))
-        return height == image.height() ? image : scaledByQt(image, image.width(), height);
+    if (height == image.height())
+        return image;
+    if (scalesWhole(image, image.width(), height))
+        return scaledByQt(image, image.width(), height);
     QImage result(image.width(), height, image.format());
     if (result.isNull())
         return QImage();
     uchar *const bits = result.bits();
     const qsizetype bytesPerLine = result.bytesPerLine();
-    const int columns = int(std::min<qsizetype>(WidestKeptPiece, PieceLimit / image.height()));
+    const int columns = linesPerPiece(image.height());
     if (columns == 0) {
         const bool done = ImageWorkers::run(image.width(), [&](int column) {
             return columnScaledAsRow(image, column, bits, bytesPerLine, height);
@@ -247,7 +274,9 @@
     if (target == image.size())
         return image;
     const QImage::Format format = QtImagePool::scalingFormat(image);
-    if (!QtImagePool::convertsInPool(image, format) && !QtImagePool::scalesInPool(image.size(), target.height()))
+    // Qt does both steps in one call where it would split neither of them nor
+    // shift the rows or columns that the scaling keeps.
+    if (!QtImagePool::convertsInPool(image, format) && scalesWhole(image, target.width(), target.height()))
         return scaledByQt(image, target.width(), target.height());
 
     // One axis after the other, the one that leaves the smaller picture
